Every sample band in the Cmc7 tests has comp 018 and tipificacao 5, so the checks on FComp and FTipificacao would still pass if the class returned those two values as constants. We want valid bands with other values in both parts, where each of their digit positions takes every digit from 0 to 9. They should be read with and without separators. The tests should also confirm that lido() is true after a valid read, and that a second valid read on the same object replaces the earlier parts. The existing checks must keep their strength, and Cmc7 itself stays unchanged.

The first test reads each band of the bandas table in three forms and compares the fields of Cmc7 with the columns of the row. That is a good design, but it can prove only as much as the rows vary. The banks, branches, cheque numbers and accounts differ between rows. The comp column is "018" in every row, and the tipificacao column is '5' in every row.

This leaves a real hole. If the class filled FComp with a fixed "018" and FTipificacao with a fixed '5', the comparisons with b.comp and b.tipificacao would still succeed. FCMC7 would not expose it either, because the whole band can be right while a part cut from it is wrong. Both fields are public parts that callers are meant to use, so their checks need input that can make them fail.

The simplest remedy is to add rows to the table with other values. I want two of them, written as literals, because a literal band does not depend on any code that computes it. I append them after the existing rows, since tests that pick a row by index must keep getting the row they get today. Any other test that loops over bandas probably picks up the two rows as well, and that should do no harm because they are ordinary valid bands.

The first literal reuses bank 237, branch 2045 and account 1234567, with comp 409, number 654321 and tipificacao 8. Its second block is 4096543218. With weights 2 and 1 alternating from the right, and products above 9 reduced to the sum of their digits, the terms are 7, 1, 4, 3, 8, 5, 3, 9, 0 and 4. They add up to 44, so the check digit is 6, and the band is "<23720456<4096543218>100012345674:".

The second literal reuses bank 341, branch 0500 and account 123456, with comp 750 and tipificacao 2. Its second block is 7501002002, which sums to 16 and gives check digit 4. The other two check digits stay 7 and 6, as in the existing 341 row, because neither the bank and branch nor the account changes. The three check digits of this row are therefore all different, so a mix-up between those fields would show.

Two rows still do not exercise every digit in every position of the two parts. Writing ten more literals for each bank would be tedious, and a mistyped check digit would be hard to spot. I prefer to build bands from chosen parts in the test file, so that a test can take a row, change comp and tipificacao, and get a band whose check digits are right. The public digitoModulo10 already computes the digit that is needed.

The layout is known from the comment beside the table and from the bands themselves. The check digit at position 9 covers the second block, the one at position 22 covers bank and branch, and the one at position 33 covers the account field. The account field has ten digits, and the rows put shorter accounts at its right end with zeros before them. montarBanda follows that layout, and it derives the three digits instead of asking the test for them.

Building the input with digitoModulo10 carries a risk of circularity: if the helper and the class shared the same mistake, generated bands would still be accepted. I deal with that in two ways. One test rebuilds each row of the table and compares the result with its literal band, so montarBanda is held to fixed text. The mod-10 test also gains the two new second blocks as literal inputs, with 6 and 4 as the expected digits.

For the generated bands, I run ten rounds per row. Round d sets comp to the digits d, d + 1 and d + 2, and tipificacao to d + 3, all modulo 10. Over the ten rounds each of these four positions holds every digit once. In round 0 on the first row the parts are comp 012 and tipificacao 3, so the second block is 0120001233. Its sum is 18, its check digit is 2, and the band is "<00112342<0120001233>200123456782:".

With that input, a class that always answered "018" would still satisfy the old comparison on the first row, but the new test would expect "012" and fail. The same round expects '3' where a constant '5' passes today. Each generated band is read complete and as 30 bare digits, and FCMC7 has to equal the complete band in both cases. FDvBcoAg and FDvCMC7 must still match the row, because only the check digit of the second block depends on the changed parts.

The comparisons of the parts are needed in several tests now, so I move them into one helper, esperaPartes, and let the first test call it. The helper makes the same comparisons against the same column values, only converted to QString and QChar first, so nothing gets looser. The three check digits and FCMC7 stay in the first test, because there they are compared with the literals of the row.

esperaPartes also asserts that lido() is true. The header defines lido() as FBanco not being empty, so this follows from any valid read, yet the success path in the first test never asks for it. The helper is the natural place, since every test that calls it has just read a valid band. The check for an empty erro() moves there too.

The last case is two successful reads on one object. A part that was appended to, or written only when blank, would look right on a fresh Cmc7 and wrong on the second band. The new test therefore reads each row and then the same row with comp 962 and tipificacao 0, values that no row has. Since the remaining parts are equal in both bands, a stale comp or tipificacao cannot be hidden by some other difference.

There are two things I leave alone on purpose. I do not change the bank in generated bands, because the number of account digits depends on it. I also do not put nonzero digits in the unused part of the account field, since I would have to check the parser first to know what it promises there. The comments at the top of the file and above the table do have to change: the first speaks of six valid bands, and the second describes all rows as one per account-digit rule.

@@ -1,7 +1,9 @@
 /*
- * Unit tests for Cmc7. They cover cutting six valid bands, normalisation of framing bytes, the
- * wording and order of validation messages, check-digit coverage of every digit, reset of parts
- * after a later failure, and the mod-10 helpers. Most tests start from the bandas table.
+ * Unit tests for Cmc7. They cover cutting the valid bands of a table and bands built from chosen
+ * parts, normalisation of framing bytes, the wording and order of validation messages, check-digit
+ * coverage of every digit, reset of parts after a later failure, their replacement by a later
+ * success, and the mod-10 helpers. Most tests start from the bandas table.
+ * montarBanda gives the 34-character band of a set of parts.
  * semSeparadores gives the 30-digit form of a band.
  */
 #include "cheques/Cmc7.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Bands built with the three check digits right; one per account-digit rule.
+// Bands built with the three check digits right. The first six have one account-digit rule each;
+// the last two repeat two of those banks with another comp and tipificacao.
 struct BandaValida {
     const char *banda;
     const char *banco, *agencia, *comp, *numero, *conta;
@@ -29,6 +32,8 @@
     {"<10443218<0181234565>698765432103:", "104", "4321", "018", "123456", "9876543210", '5', '8', '6', '3'},
     {"<34105005<0181002005>700001234566:", "341", "0500", "018", "100200", "123456", '5', '5', '7', '6'},
     {"<23720458<0180000015>100012345674:", "237", "2045", "018", "000001", "1234567", '5', '8', '1', '4'},
+    {"<23720456<4096543218>100012345674:", "237", "2045", "409", "654321", "1234567", '8', '6', '1', '4'},
+    {"<34105004<7501002002>700001234566:", "341", "0500", "750", "100200", "123456", '2', '4', '7', '6'},
 };
 
 // Checks the reset state: all parts empty, the single-character fields blank, and lido() false.
@@ -53,6 +58,50 @@
     return banda.mid(1, 8) + banda.mid(10, 10) + banda.mid(21, 12);
 }
 
+// The parts a band is built from; its three check digits follow from them.
+struct Partes {
+    QString banco, agencia, comp, numero, conta;
+    QChar tipificacao;
+};
+
+Partes partesDe(const BandaValida &b)
+{
+    return {QString::fromLatin1(b.banco), QString::fromLatin1(b.agencia), QString::fromLatin1(b.comp),
+            QString::fromLatin1(b.numero), QString::fromLatin1(b.conta), QLatin1Char(b.tipificacao)};
+}
+
+// Builds the 34-character band, with the check digits computed by digitoModulo10.
+QString montarBanda(const Partes &p)
+{
+    const QString bancoAgencia = p.banco + p.agencia;
+    const QString bloco2 = p.comp + p.numero + p.tipificacao;
+    // The account sits at the right end of its 10-digit field.
+    const QString campoConta = p.conta.rightJustified(10, u'0');
+    return u"<"_s + bancoAgencia + Cmc7::digitoModulo10(bloco2)
+           + u"<"_s + bloco2
+           + u">"_s + Cmc7::digitoModulo10(bancoAgencia) + campoConta + Cmc7::digitoModulo10(campoConta)
+           + u":"_s;
+}
+
+// Checks the state after a valid read: lido() true, no message, and the parts as given.
+void esperaPartes(const Cmc7 &c, const Partes &p)
+{
+    EXPECT_TRUE(c.lido());
+    EXPECT_TRUE(c.erro().isEmpty());
+    EXPECT_EQ(c.FBanco, p.banco);
+    EXPECT_EQ(c.FAgencia, p.agencia);
+    EXPECT_EQ(c.FComp, p.comp);
+    EXPECT_EQ(c.FNumero, p.numero);
+    EXPECT_EQ(c.FConta, p.conta);
+    EXPECT_EQ(c.FTipificacao, p.tipificacao);
+}
+
+// The last decimal digit of n as a character.
+QChar digito(int n)
+{
+    return QChar(u'0' + n % 10);
+}
+
 } // namespace
 
 TEST(Cmc7, BandasValidasCortadasPorRegraDoBanco)
@@ -65,18 +114,44 @@
         for (const QString &forma : formas) {
             Cmc7 c;
             ASSERT_EQ(c.lerBanda(forma), Cmc7::Resultado::Valido) << forma.toStdString() << c.erro().toStdString();
-            EXPECT_TRUE(c.erro().isEmpty());
-            EXPECT_EQ(c.FBanco, QLatin1String(b.banco));
-            EXPECT_EQ(c.FAgencia, QLatin1String(b.agencia));
-            EXPECT_EQ(c.FComp, QLatin1String(b.comp));
-            EXPECT_EQ(c.FNumero, QLatin1String(b.numero));
-            EXPECT_EQ(c.FConta, QLatin1String(b.conta));
-            EXPECT_EQ(c.FTipificacao, QLatin1Char(b.tipificacao));
+            esperaPartes(c, partesDe(b));
             EXPECT_EQ(c.FDvCCT, QLatin1Char(b.dvCct));
             EXPECT_EQ(c.FDvBcoAg, QLatin1Char(b.dvBcoAg));
             EXPECT_EQ(c.FDvCMC7, QLatin1Char(b.dvCmc7));
             // All three forms must rebuild the same canonical band.
             EXPECT_EQ(c.FCMC7, banda);
+        }
+    }
+}
+
+TEST(Cmc7, MontagemReproduzAsBandasDaTabela)
+{
+    // Holds montarBanda to the literal bands before other tests rely on it.
+    for (const auto &b : bandas)
+        EXPECT_EQ(montarBanda(partesDe(b)), QString::fromLatin1(b.banda));
+}
+
+TEST(Cmc7, CompETipificacaoSaemDaBandaLida)
+{
+    for (const auto &b : bandas) {
+        for (int d = 0; d < 10; ++d) {
+            Partes p = partesDe(b);
+            // Over the ten rounds each of these four positions holds every digit once.
+            p.comp = QString(digito(d)) + digito(d + 1) + digito(d + 2);
+            p.tipificacao = digito(d + 3);
+            const QString banda = montarBanda(p);
+            SCOPED_TRACE(banda.toStdString());
+            const QString formas[] = {banda, semSeparadores(banda)};
+            for (const QString &forma : formas) {
+                Cmc7 c;
+                ASSERT_EQ(c.lerBanda(forma), Cmc7::Resultado::Valido) << c.erro().toStdString();
+                esperaPartes(c, p);
+                EXPECT_EQ(c.FCMC7, banda);
+                // Of the check digits, only the one of block 2 depends on comp and tipificacao.
+                EXPECT_EQ(c.FDvCCT, banda.at(8));
+                EXPECT_EQ(c.FDvBcoAg, QLatin1Char(b.dvBcoAg));
+                EXPECT_EQ(c.FDvCMC7, QLatin1Char(b.dvCmc7));
+            }
         }
     }
 }
@@ -171,6 +246,27 @@
     esperaVazio(c);
 }
 
+TEST(Cmc7, LeituraValidaSubstituiAsPartesDaAnterior)
+{
+    // One object for all the reads, so that a part left from the band before would show.
+    Cmc7 c;
+    for (const auto &b : bandas) {
+        SCOPED_TRACE(b.banda);
+        const Partes antes = partesDe(b);
+        Partes depois = antes;
+        // No row of the table has these two values.
+        depois.comp = u"962"_s;
+        depois.tipificacao = u'0';
+        const Partes leituras[] = {antes, depois};
+        for (const Partes &p : leituras) {
+            const QString banda = montarBanda(p);
+            ASSERT_EQ(c.lerBanda(banda), Cmc7::Resultado::Valido) << c.erro().toStdString();
+            esperaPartes(c, p);
+            EXPECT_EQ(c.FCMC7, banda);
+        }
+    }
+}
+
 TEST(Cmc7, DigitoModulo10)
 {
     // These values fit (10 - s % 10) % 10: 1 gives 9, 23 gives 7, 40 and 130 give 0.
@@ -184,4 +280,7 @@
     EXPECT_EQ(Cmc7::digitoModulo10(u"80"), u'2');  // 8*1 + 0*2 = 8
     EXPECT_EQ(Cmc7::digitoModulo10(u"0000000000"), u'0');
     EXPECT_EQ(Cmc7::digitoModulo10(u"0018"), u'2');  // 16->7, +1 = 8
-}
+    // Block 2 of the last two bands of the table.
+    EXPECT_EQ(Cmc7::digitoModulo10(u"4096543218"), u'6');  // 7+1+4+3+8+5+3+9+0+4 = 44
+    EXPECT_EQ(Cmc7::digitoModulo10(u"7501002002"), u'4');  // 4+0+0+2+0+0+2+0+1+7 = 16
+}
